IsPaneBuiltOnFirstShow and CreatePane each decide for themselves whether a pane name has a usable factory, with the same lookup and empty-factory check written out twice. The two answers must agree, or the frame could defer a pane that only ever gets a placeholder. Please have that rule stated once in the pane registry code, with no change in behaviour for callers.

Both IsPaneBuiltOnFirstShow and CreatePane start by calling find on i_Factories(), comparing the iterator with end(), and testing it->second.make. Together these checks answer one question: does this name have a factory that can be called? The rule that an empty factory counts as no factory is therefore written twice, and only IsPaneBuiltOnFirstShow has a comment about it. CMainFrame uses the first function to decide whether to put a CPendingPane in the right-hand tabs, so a later change to only one copy could make it defer a page for which CreatePane has no usable factory.

I will move the question into a helper in the anonymous namespace, i_FindFactory, which returns a pointer to the i_Factory_S or null. A pointer suits both callers, because one needs the build member and the other needs make. Having CreatePane call IsPaneBuiltOnFirstShow would not help, since that function is also false for a perfectly good factory registered with kWithFrame. Rejecting empty factories in RegisterPaneFactory would also remove the check, but it would change what registering one over an earlier factory does, and that goes beyond a refactor.

With the lookup gone, CreatePane no longer needs its nested ifs. It calls the factory if there is one, returns a CPlaceholderPane if the result is null, and otherwise sets the name and returns the window. A factory that returns null must still lead to the placeholder, so that check stays in CreatePane: the helper can only tell whether a factory exists, not what it will produce. The present code returns the placeholder without calling SetName on it, and I keep that, since the placeholder receives the name through its constructor.

Two inputs show that the results stay the same. For kPaneSpeedAltitude registered with a working factory and kOnFirstShow, the present IsPaneBuiltOnFirstShow finds the entry, sees a non-empty make and returns true; under the new code the helper returns the entry and the build comparison gives true as well. For a name registered with an empty PaneFactory and kOnFirstShow, the present code returns false because make is empty, and CreatePane falls through to the placeholder. Under the new code the helper returns null for that name, so the answers are again false and a placeholder.

The pointer refers to an element inside the map, just as the iterator does today, so calling make through it has the same lifetime as before. No signature changes, so callers need no adjustment. A test should pin down the empty-factory case through both functions at once, and also a kOnFirstShow factory that returns null: IsPaneBuiltOnFirstShow is true for it while CreatePane still gives a CPlaceholderPane. An unregistered name should give false and a placeholder.

@@ -31,6 +31,14 @@
 {
   static std::map<std::string, i_Factory_S> s_factories;
   return s_factories;
+}
+
+// The usable factory of a pane name, or null.  A name registered with an empty factory counts as
+// one without a factory: it gets the placeholder, made with the frame and not on first show.
+const i_Factory_S* i_FindFactory(const char* name)
+{
+  const auto it = i_Factories().find(name);
+  return it != i_Factories().end() && it->second.make ? &it->second : nullptr;
 }
 
 MapViewFactory& i_MapViewFactory()
@@ -110,9 +118,8 @@
 
 bool IsPaneBuiltOnFirstShow(const char* name)
 {
-  const auto it = i_Factories().find(name);
-  // A name registered with an empty factory counts as made with the frame, not on first show.
-  return it != i_Factories().end() && it->second.make && it->second.build == PaneBuild_E::kOnFirstShow;
+  const i_Factory_S* factory = i_FindFactory(name);
+  return factory && factory->build == PaneBuild_E::kOnFirstShow;
 }
 
 void ClearPaneFactories()
@@ -124,13 +131,13 @@
 
 wxWindow* CreatePane(const char* name, wxWindow* parent)
 {
-  auto it = i_Factories().find(name);
-  if (it != i_Factories().end() && it->second.make)
-    if (wxWindow* w = it->second.make(parent)) {
-      w->SetName(name); // the frame finds its pages by name
-      return w;
-    }
-  return new CPlaceholderPane(parent, name);
+  const i_Factory_S* factory = i_FindFactory(name);
+  // A factory may also return null; the placeholder stands in then too.
+  wxWindow* pane = factory ? factory->make(parent) : nullptr;
+  if (!pane)
+    return new CPlaceholderPane(parent, name);
+  pane->SetName(name); // the frame finds its pages by name
+  return pane;
 }
 
 CPendingPane::CPendingPane(wxWindow* parent, const char* name) : wxPanel(parent, wxID_ANY), m_name(name)
